Saving a long log takes longer than it has to. Encoding a block and writing it to the file strictly alternate, so the disk idles while text is encoded and encoding stands still while the disk is busy. The log view calls the save directly, so this adds to the time the user waits, most of all on slow drives and network folders. Saves of logs spanning several blocks should let the two kinds of work overlap. The bytes written, their order, the result and the error messages must stay as they are, and a log of a single block should gain no overhead.

writeLines passes a lambda to model.writeEncoded, and that lambda calls file.write on the block and compares the count with block.size(). The model hands out the log in blocks of about a megabyte, so the call sizes are already sensible and larger blocks would bring little. The cost lies in the sequence: the model cannot start on the next block until file.write has returned, and the file gets nothing while the model encodes. The total is therefore the sum of all encoding and all writing.

These two activities mostly need different resources, which is why overlapping them pays. Take 100 blocks and assume, purely for the arithmetic, 4 ms to encode a block and 6 ms to write one. Today that is 100 times 10 ms, so 1000 ms. If each write from the second block on runs while the following block is encoded, the last write ends after about 608 ms, leaving aside the copies and the handover. The slower activity sets the pace instead of the sum of both.

I move the write to the background and keep the encoding on the calling thread. The other way round would have a second thread read the LogModel, which is a QObject whose signals and readers I would then have to reason about. The background task needs only the QFileDevice and a buffer of bytes. I also keep a single write in flight. A deeper queue would hold more memory without raising the steady rate, and two simultaneous writes on one QFileDevice would be wrong.

The block arrives as a QByteArrayView, and the model probably reuses the memory behind it once the sink returns. A background write must therefore own its bytes, so WriteBehind copies the block into a std::vector<char> that keeps its capacity from block to block. The price is roughly one more megabyte of memory during a long save and one memory copy per block, which is small beside encoding and writing that block. The copy may only be refilled after the previous write has ended, so write() calls finish() before it touches copy_.

A short log should not pay for any of this. The first block is written directly on the calling thread, with neither a copy nor a task. A log that fits in one block thus takes the same path as today, and an empty log, for which the sink is probably never called, leaves finish() with no future to wait for. A long log gives up the overlap for its first block only, which hardly matters over many blocks.

Failures now surface later, so I check that the outcome is the same. Suppose the second of three blocks cannot be written. Today the lambda returns false for block two and the encoding stops there. With the background write, block two is accepted, and when block three arrives finish() returns false, so block three is never written and the sink returns false. If the failing block is the last one, writeEncoded has already succeeded, and the finish() call in writeLines supplies the false. In both cases writeLines returns false, at the cost of at most one block encoded in vain.

No write may still be running when writeLines returns, because the file is then moved over its target or closed. That is why finish() stands before encoded in the final expression: with the operands swapped, a false encoded would skip the wait. If the encoding throws instead, the destructor of the future returned by std::async waits for the task. I declare running_ last so that it is destroyed first, while copy_ still exists. The calling thread only touches the device again after get() has returned, so access to it is handed over cleanly.

Launching the task can fail with std::system_error when no thread is available. Saving did not depend on a thread before, so this must not become a new way to lose a save. I catch that exception and write the block on the calling thread. The previous write has already ended at that point, so the order holds and the save merely loses the overlap for that block.

A test should save a log of several megabytes with lines that differ from one another, and compare the file byte for byte with the expected text, each line followed by CR LF. That pins down both the order of the blocks and the ownership of the copy, since a buffer refilled too early would show up as repeated or mixed lines. A log just below one block and an empty log cover the direct path. I would assert no timings in tests; the week-long log benchmark already goes through logfile::save and is the right place to measure the gain.

@@ -2,6 +2,8 @@
 // and moved over it when complete (QSaveFile, MoveFileEx underneath), so a
 // failed save leaves the previous file whole. Where the folder takes no new
 // file but the target may be written, the target is overwritten in place.
+// In a log of several blocks, one block is written in the background while the
+// next is being encoded.
 // The causes in the error texts are the system's own (FormatMessage, by Qt).
 
 #include "logstore/log_file_writer.h"
@@ -14,14 +16,57 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <future>
+#include <system_error>
+#include <vector>
+
 #include <windows.h>
 
 namespace {
 
+// Writes blocks in order, each while the caller prepares the next one. The first
+// is written at once, so that a log of one block needs neither copy nor thread.
+// The file must not be touched between write() and finish().
+class WriteBehind {
+public:
+    explicit WriteBehind(QFileDevice& file) : file_(file) {}
+
+    // Takes the next block; false when it or the one before could not be written.
+    bool write(QByteArrayView block) {
+        if (first_) {
+            first_ = false;
+            return writeBlock(block);
+        }
+        if (!finish()) return false;
+        copy_.assign(block.begin(), block.end());
+        try {
+            running_ = std::async(std::launch::async, [this] { return writeBlock(QByteArrayView(copy_)); });
+        } catch (const std::system_error&) {
+            return writeBlock(block);  // no thread to be had
+        }
+        return true;
+    }
+
+    // Waits for the write still running; false when it failed.
+    bool finish() { return !running_.valid() || running_.get(); }
+
+private:
+    bool writeBlock(QByteArrayView block) {
+        return file_.write(block.data(), block.size()) == block.size();
+    }
+
+    QFileDevice& file_;
+    bool first_ = true;
+    std::vector<char> copy_;     // the block being written
+    std::future<bool> running_;  // last: its destructor waits while copy_ still exists
+};
+
 bool writeLines(const LogModel& model, QFileDevice& file) {
-    return model.writeEncoded("\r\n", [&file](QByteArrayView block) {
-        return file.write(block.data(), block.size()) == block.size();
-    });
+    WriteBehind behind(file);
+    const bool encoded =
+        model.writeEncoded("\r\n", [&behind](QByteArrayView block) { return behind.write(block); });
+    // finish() first: no write may outlast this function, even after a failure.
+    return behind.finish() && encoded;
 }
 
 bool reportCreateError(const QString& fullPath, const QString& cause) {
